The benchmark times the host program once and prints a rate from that single wall time. One measurement is easily disturbed by other load on the machine, so a small gain or loss in speed cannot be told from noise. Let an optional third argument give the number of runs. Every run must start from an empty working directory and a fresh ini file. With several runs, print the time of each one, then base the final line on the median. Without the argument, or with a value below one, a single run should print what it prints today.

The program currently starts ZELMAR_PROGRAM once, measures the wall time around `program.start` and `waitForFinished`, and derives the printed result from that one value in `seconds`. Wall time includes whatever else the machine is doing, such as a cold file cache or another process. With a single sample there is no way to see whether a slower result comes from the host program or from its surroundings. Calling the benchmark by hand several times works, but the user then has to collect the numbers and find the middle one.

I want the repetition inside the benchmark, as a third positional argument after the images per lap and the laps, because the two existing parameters are read in exactly that way. An environment variable would also fit, since ZELMAR_BENCH_DIR is one, but that variable describes where the data lives, whereas the number of runs belongs with the other counts. The value goes through `std::atoi` like its neighbours, and I clamp it to at least 1. A zero, a negative number or a word that is not a number therefore gives one run, so the list of durations is never empty when the median is taken.

The important part is what must happen again for each run. Removing the working directory and `bench.ini` has to move into the loop along with the process. If it stayed in front, the second run would probably find the results and settings of the first, and its time would measure something else. Both deletions come before `start` is taken, as they do now, so they are not counted. The images and the ground truth are the same paths for all runs, which is right, because the runs should differ in nothing but chance.

For the summary I choose the median over the mean, because a single disturbed run pulls the mean but hardly moves the median. The minimum would be another reasonable choice, but it hides a program whose times really vary. Take the default 2400 images and suppose that three runs last 41.0, 40.2 and 47.5 seconds. Today, a user who happens to get the last of them sees 47.5 s and 50.5 images/s. With three runs, the final line reports 41.0 s and 58.5 images/s, and the 47.5 is still readable in the line of its own run.

An even count has no single middle element, so I average the two middle ones. The indices `(size - 1) / 2` and `size / 2` cover both cases without a branch: they coincide for an odd size and are neighbours for an even one. Two runs of 40.0 and 44.0 seconds give 42.0. For one run both indices are 0, so the result is that duration itself. The extra lines are printed only when `runs` is above 1, which keeps the output for existing calls as it is.

Two details of the output need care. The host program writes to the same standard output through `ForwardedOutputChannel`, so I flush after each line about a run; otherwise, when the output goes to a pipe, those lines could appear after the summary of a later run. The memory figure comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over the finished children. After several runs it is the peak of the largest run and not that of the median one, and the comments should say so.

A failing run still ends the benchmark with exit code 1 and the present message, because a median over the remaining runs would hide the failure. A check should pin down that a call without the third argument prints neither a line per run nor a median label, and that a call with 3 prints three run lines before the labelled result. Passing 0 should behave like passing 1.

@@ -1,12 +1,16 @@
 // Runs the host program without a window on a long generated sequence (2,400
 // images by default) with its ground truth, at full rate, and prints the
 // wall time, the rate, the peak memory of the run and the program's summary.
-// Usage: bench_nogui [images per lap] [laps]; ZELMAR_BENCH_DIR keeps the
-// sequence between runs.
+// With several runs, the time and the rate are those of the median run time and
+// the memory is that of the largest run.
+// Usage: bench_nogui [images per lap] [laps] [runs]; ZELMAR_BENCH_DIR keeps the
+// sequence from one call to the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,7 @@
     DemoSequence::Options options;
     options.imagesPerLap = argc > 1 ? std::atoi(argv[1]) : 160;
     options.laps = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const DemoSequence sequence(options);
 
     QTemporaryDir temporary;
@@ -44,20 +49,35 @@
         }
     }
     const QString work = QDir(root).filePath("work");
-    QDir(work).removeRecursively();
     const QString ini = QDir(root).filePath("bench.ini");
-    QFile::remove(ini);
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    const auto start = std::chrono::steady_clock::now();
-    program.start(QStringLiteral(ZELMAR_PROGRAM), {"--no-gui", "--ini", ini, "--working-dir", work, "--images", images,
-                                                   "--ground-truth", truth});
-    if (!program.waitForFinished(-1) || program.exitCode() != 0) {
-        std::fprintf(stderr, "the run failed (exit code %d)\n", program.exitCode());
-        return 1;
+    std::vector<double> durations;
+    for (int run = 1; run <= runs; ++run) {
+        // Nothing of the run before may speed up or slow down this one.
+        QDir(work).removeRecursively();
+        QFile::remove(ini);
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        const auto start = std::chrono::steady_clock::now();
+        program.start(QStringLiteral(ZELMAR_PROGRAM), {"--no-gui", "--ini", ini, "--working-dir", work, "--images",
+                                                       images, "--ground-truth", truth});
+        if (!program.waitForFinished(-1) || program.exitCode() != 0) {
+            std::fprintf(stderr, "the run failed (exit code %d)\n", program.exitCode());
+            return 1;
+        }
+        durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (runs > 1) {
+            std::printf("Run %d of %d: %.1f s\n", run, runs, durations.back());
+            std::fflush(stdout);
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Median: the mean of the two middle durations when their count is even.
+    std::sort(durations.begin(), durations.end());
+    const double seconds = (durations[(durations.size() - 1) / 2] + durations[durations.size() / 2]) / 2;
+    if (runs > 1)
+        std::printf("Median of %d runs: ", runs);
+    // Peak over all the finished children, so that of the largest run.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%d images in %.1f s: %.1f images/s, peak resident memory %.0f MB\n", sequence.imagesCount(), seconds,
